The share page shows `ShareDesc` exactly as configured, while the payment for a share comes from `ShareCoins`. Whoever writes the text has to type the amount by hand, so the page can promise 500 coins and pay 750, or promise coins when nothing is paid.

Let the configured text say `{coins}` where the current reward belongs. A part in square brackets that contains `{coins}` should appear, without its brackets, only when a share pays something. Texts without `{coins}` must look as they do today. Tools should be able to read the finished text as a read-only `offerText` on the page.

When the page opens, `Open` looks up the `AdManager`, checks that `ShareDesc` is not empty, finds the `Text` on `Desc` and assigns `ads->ShareDesc` to it unchanged. When the player shares, `ShareClick` tests `ads->ShareCoins > 0` and passes `ads->ShareCoins` to `AddCoinsWithDelay`. The promise and the payment therefore come from two independent settings, and nothing in the page connects them.

Both settings are part of the remote configuration held by `AdManager`, where `ShareCoins` starts at 500 and `ShareDesc` starts empty. Either can change without the other. If someone raises the reward to 750 and forgets the sentence, the label still says "Share and get 500 coins" while the click pays 750. If someone sets the reward to 0, the same sentence promises coins and the test in `ShareClick` pays none. The second case is worse, because the player does what the page asks and gets nothing for it.

The direct cure is to let the text refer to the amount instead of repeating it. I use the marker `{coins}`, which is easy to read in a configuration file and unlikely to occur in an ordinary sentence. Every occurrence is replaced by the reward in plain decimal digits. I do not add thousands separators, because the right separator depends on the language and the page has no information about that.

Replacing the marker alone does not handle a reward of zero well, since "get 0 coins" is accurate but a poor offer. For that reason a part in square brackets that contains the marker is optional: it is shown without its brackets when a share pays, and left out completely when it does not. The author can then write one sentence that reads properly in both situations, and no second setting for a text without a reward is needed. Such a setting would have to live in `AdManager` and in the configuration reader, which is a much wider change for the same result.

Take `ShareDesc` as "Share with friends[ and get {coins} coins]!" and `ShareCoins` as 750. Under the present lines the label shows that string literally, with the brackets and the marker. Under the new lines it shows "Share with friends and get 750 coins!", and `ShareClick` passes 750 to `AddCoinsWithDelay`. With `ShareCoins` at 0, the present lines still show the raw string, while the new lines show "Share with friends!" and no payment is scheduled.

Compatibility matters here, because texts that are already configured know nothing about this notation. Brackets count as optional only when the marker stands between them, so "Share the game [new]!" comes out exactly as it went in. A closing bracket without an opening one is also copied as ordinary text. A text that does not contain `{coins}` passes through character for character, which also means that a hand-typed "500" stays "500" until its author switches to the marker.

Brackets need a clear rule for untidy input. For each closing bracket I pair it with the nearest opening bracket before it, so a stray "[" earlier in the sentence does not pull unrelated words into the optional part. For example, "a [ b [get {coins}]" with a reward of 500 becomes "a [ b get 500". With nested brackets, only the innermost pair around the marker is treated as optional and the outer pair remains as text. I see no reason to support real nesting for a one-line label.

A marker outside any brackets is always replaced, so with no reward it reads 0. That follows what the author wrote, and the brackets are there for anyone who wants the phrase to disappear. If the whole text is one optional part and nothing is paid, the result is empty and the label is cleared. I prefer that to keeping the label's earlier content, which could still promise coins from a previous opening. An empty `ShareDesc` is a different case: the existing check still skips the assignment, so the label keeps the text it has.

The rule for when a share pays should exist in one place. I put it in a small helper, `ShareReward`, which returns `ShareCoins` when it is positive and 0 otherwise, and both the text and `ShareClick` use it. For `ShareClick` the outcome is the same as today: a positive amount is paid after `kRewardDelay` with the `Sharing` description, and zero or a negative amount schedules nothing. The gain is that a negative setting such as -5 appears in the text as no reward, which matches what the click does.

The text has to be built on each opening from `ShareDesc` and not from the label, because after the first opening the label contains the finished sentence and the marker is gone. Since `Open` only reads `ShareDesc` and leaves it unchanged, a reward that changes between two openings shows up at the second one. The amount is still read once at opening and again at the click, so a configuration that arrives while the page is open can change the payment under a visible sentence. Closing that window would require the page to remember the amount it showed, and that is a separate decision about which of the two values should win.

I also add a read-only property, `offerText`, next to `isShowing` and `closeReady`. It returns the sentence that the current configuration produces, or an empty string when there is no `AdManager` or no configured text. Someone preparing a configuration through the field registry can then check the result without opening the page. Registering it through `Property` without a setter makes it read-only in the same way as its neighbours, and the existing entries keep their names and order.

The substitution itself is plain string work on a `std::string_view`, with the output collected in a `std::string`, so `<string>` and `<string_view>` are the only new headers. I avoid `std::regex`, since two short loops are easier to read and an odd character in a configured text cannot turn into a pattern. Replaced text is never scanned again, so the loops always end.

A test should pin down the example sentence with rewards of 750 and 0, and also with a negative reward, which must read the same as 0. It should check that a text without the marker is unchanged, including one with ordinary brackets, and that two markers in one text are both replaced. It should open the page twice with different rewards and expect the second amount in the label. Finally, it should compare `offerText` with the label after `Open`, and expect an empty string when there is no `AdManager`.

@@ -3,8 +3,16 @@
  * into a saved flag and a delayed coin reward. Awake publishes the page through a static reference
  * and hides it; callers then use Open, and either ShareClick or Close hides it again. AdManager
  * does the sharing and paying; without it the page still opens and closes.
+ *
+ * The configured ShareDesc may name the reward as {coins}. A part in square brackets around that
+ * mark is shown, without the brackets, only while a share pays something:
+ *   "Share with friends[ and get {coins} coins]!"
+ * reads "Share with friends and get 500 coins!", or "Share with friends!" when nothing is paid.
  */
 #include "social/share_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "platform/core/log.h"
@@ -21,9 +29,49 @@
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kCloseGrowSeconds = 0.5f;
 constexpr float kRewardDelay = 2;
+// Stands for the reward in the configured share text.
+constexpr std::string_view kCoinsMark = "{coins}";
 
 void SetInteractable(GameObject& go, bool on) {
   if (Button* b = go.GetComponent<Button>()) b->interactable = on;
+}
+
+// What a share pays, for the text and the payment alike: a setting of zero or less pays nothing.
+int ShareReward(const AdManager& ads) { return ads.ShareCoins > 0 ? ads.ShareCoins : 0; }
+
+// Appends `text` to `out` with the amount in place of every mark.
+void AppendFilled(std::string& out, std::string_view text, int coins) {
+  size_t mark = text.find(kCoinsMark);
+  while (mark != std::string_view::npos) {
+    out += text.substr(0, mark);
+    out += std::to_string(coins);
+    text.remove_prefix(mark + kCoinsMark.size());
+    mark = text.find(kCoinsMark);
+  }
+  out += text;
+}
+
+// The share text as the player reads it. Each ] is paired with the nearest [ before it, so a stray
+// [ earlier in the text does not widen the optional part.
+std::string OfferText(std::string_view desc, int coins) {
+  std::string out;
+  size_t close = desc.find(']');
+  while (close != std::string_view::npos) {
+    const size_t open = desc.rfind('[', close);
+    const bool optional = open != std::string_view::npos &&
+                          desc.substr(open, close - open).find(kCoinsMark) != std::string_view::npos;
+    if (optional) {
+      AppendFilled(out, desc.substr(0, open), coins);
+      if (coins > 0) AppendFilled(out, desc.substr(open + 1, close - open - 1), coins);
+    } else {
+      // Brackets without the mark, or a lone ], are text like any other.
+      AppendFilled(out, desc.substr(0, close + 1), coins);
+    }
+    desc.remove_prefix(close + 1);
+    close = desc.find(']');
+  }
+  AppendFilled(out, desc, coins);
+  return out;
 }
 }  // namespace
 
@@ -53,10 +101,12 @@
 
 void SharePage::Open() {
   gameObject().SetActive(true);
+  // Built from ShareDesc on every opening: the label has lost its marks after the first one, and
+  // the reward may have changed since.
   if (AdManager* ads = AdManager::instance.get())
     if (!ads->ShareDesc.empty())
       if (GameObject* d = Desc.get())
-        if (Text* t = d->GetComponent<Text>()) t->text = ads->ShareDesc;
+        if (Text* t = d->GetComponent<Text>()) t->text = OfferText(ads->ShareDesc, ShareReward(*ads));
   if (GameObject* panel = PopUp.get()) {
     Tween::Cancel(*panel);
     panel->transform().setLocalPosition({0, 0, 0});
@@ -97,7 +147,8 @@
       return;
     }
     SavedState::SetString("IsFBShared", "true");
-    if (ads->ShareCoins > 0) ads->AddCoinsWithDelay(kRewardDelay, ads->ShareCoins, AdManager::RewardDescType::Sharing);
+    if (const int coins = ShareReward(*ads); coins > 0)
+      ads->AddCoinsWithDelay(kRewardDelay, coins, AdManager::RewardDescType::Sharing);
   } else {
     LogWarning("SharePage: no AdManager: nothing shared");
   }
@@ -113,6 +164,12 @@
       .Field("Desc", &SharePage::Desc)
       .Property("isShowing", [](const SharePage& p) { return p.isShowing(); })
       .Property("closeReady", [](const SharePage& p) { return p.closeReady(); })
+      // The configured text with the present reward, open or not; empty when none is configured.
+      .Property("offerText",
+                [](const SharePage&) {
+                  const AdManager* ads = AdManager::instance.get();
+                  return ads ? OfferText(ads->ShareDesc, ShareReward(*ads)) : std::string();
+                })
       .Method("Open", &SharePage::Open)
       .Method("ShareClick", &SharePage::ShareClick)
       .Method("Close", &SharePage::Close);
